In make_waveform, real and fake transients go through the same two steps, but each step is written out separately for each kind: shifting a position by a small random amount, and adding a fading burst to the samples. The numbers that make a fake look different from a real transient are buried in two loops that are hard to compare. Please have each step stated once, with the differing numbers for the two kinds side by side. A given tempo and seed must still produce exactly the same waveform.

make_waveform treats the two kinds of transient alike, yet it spells the treatment out twice. When it fills the samples, one loop over w.real and one over w.fake both test whether i - t lies in a window, then add an exponential decay times a uniform draw to v. When it places the transients, both positions end in a cast of a symmetric randint. Only the numbers differ: the window, the decay rate, the range of the starting level and the reach of the shift.

The cost is in reading and tuning. The contrast between the kinds is what lets a player tell a fake from a real transient, and a comment in the sampling loop says so. To check that contrast today I have to pick -2, 22, 0.22, 0.7 and 1.0 out of one long expression and 0, 14, 0.32, 0.28 and 0.46 out of another. The expressions are also not quite the same: the real one wraps i - t in std::max(0, ...) and the fake one does not, so it takes a moment to see whether that is a real difference in behaviour.

It is not a difference. The fake window starts at 0, so i - t is never negative there, and std::max(0, i - t) returns i - t itself. The real window starts at -2, so the clamp matters for the two samples before the transient, which stay at full level instead of growing above it. A single formula with the clamp therefore serves both kinds, and the remaining differences are five plain numbers. I put these in a small Pulse struct with one constant per kind, REAL_PULSE and FAKE_PULSE, next to each other and with the existing comment about the contrast between them.

The constraint that shapes the rest is the seed. All draws come from one generator in a fixed order, and the comment above make_waveform warns that moving a draw changes the waveform. So add_pulses draws only for a transient whose window covers the sample, and it goes through the positions in the order of the vector, as the loops do now. The call for w.real comes before the call for w.fake, again as now. The placement draws keep their places too: jitter makes exactly one randint call with the same bounds, -4 to 4 for real transients and -5 to 5 for fakes.

The obvious signature would return the sum of the pulses, to be added to v by the caller. I decide against that, because floating-point addition is not associative. Today each pulse is added to v directly, on top of the noise and the two sines. Where several pulses overlap on one sample, summing them first and adding the total afterwards could change the last bits. Passing v by reference keeps the sequence of additions. I also leave out a merged list of transients tagged by kind, since going through it by position would interleave real and fake draws.

Two examples show the equivalence. For a real transient at 485 and sample 484, i - t is -1: the present line gives exp(0), which is 1, times a draw from 0.7 to 1.0, and REAL_PULSE gives the same. At sample 507 the offset is 22, so neither version draws. For a fake at 510 and sample 513, the offset is 3: both versions compute exp(-0.96), about 0.383, times a draw from 0.28 to 0.46, so they add between about 0.107 and 0.176. At sample 509 the offset is -1, which both versions skip for a fake.

Nothing outside this function has to follow. The remix page builds its canvas from make_waveform(*active), and that call keeps its signature and its result. The new pieces sit in an unnamed namespace, because no other file needs them. The check that drops a fake landing on a real transient stays as it is, and so does the clamp of each sample to -1 to 1.

A test should pin down the output rather than the helpers. The strongest check compares real, fake and samples for a few tempos and seeds with values taken from the present code, using exact equality for the positions. A very high tempo belongs among them, because closely packed transients make pulses overlap, and that is where a changed order of draws or additions would show. Exact equality of the samples probably holds only within one platform, since std::exp and std::sin may differ slightly between standard libraries, so a stored reference needs a small tolerance there.

@@ -41,6 +41,39 @@
   const int last = real.empty() ? lead : real.back();
   return static_cast<double>(last - WAVE_CUT_OFFSET + 60);
 }
+
+namespace {
+
+// The burst a transient adds to the samples from `from` up to, but not including, `to`, both
+// counted from its position. It starts at a random level from `low` to `high` and fades at the
+// rate `decay`; samples ahead of the position are not faded.
+struct Pulse {
+  int from;
+  int to;
+  double decay;
+  double low;
+  double high;
+};
+
+constexpr Pulse REAL_PULSE{-2, 22, 0.22, 0.7, 1.0};
+// Fakes start at 0.28 to 0.46 against 0.7 to 1.0 for real ones and fade faster, which is what
+// tells them apart on screen.
+constexpr Pulse FAKE_PULSE{0, 14, 0.32, 0.28, 0.46};
+
+// Adds the pulses of the transients `at` that reach sample `i` to its value `v`, with one draw for
+// each of them.
+void add_pulses(double& v, int i, const std::vector<int>& at, const Pulse& pulse, LocalRng& r) {
+  for (int t : at) {
+    const int since = i - t;
+    if (since < pulse.from || since >= pulse.to) continue;
+    v += std::exp(-pulse.decay * std::max(0, since)) * r.uniform(pulse.low, pulse.high);
+  }
+}
+
+// A random shift of up to `reach` samples either way.
+int jitter(LocalRng& r, int reach) { return static_cast<int>(r.randint(-reach, reach)); }
+
+}  // namespace
 
 // All draws come from one generator in a fixed order: real transients, fakes, then samples. Adding
 // or moving a draw changes the waveform that a seed gives.
@@ -52,10 +85,10 @@
   w.lead = wave_lead_samples(w.bpm);
   w.spacing = wave_min_spacing(w.bpm);
   for (int i = 0; i < WAVE_REAL_TRANSIENTS; ++i)
-    w.real.push_back(w.lead + 5 + i * w.spacing + static_cast<int>(r.randint(-4, 4)));
+    w.real.push_back(w.lead + 5 + i * w.spacing + jitter(r, 4));
   for (size_t i = 0; i + 1 < w.real.size(); ++i) {
     if (r.random() >= 0.55) continue;
-    const int at = w.real[i] + w.spacing / 2 + static_cast<int>(r.randint(-5, 5));
+    const int at = w.real[i] + w.spacing / 2 + jitter(r, 5);
     // At the smallest spacing, 24, the shifted midpoint can land on the next real transient; such
     // a fake is dropped.
     if (std::find(w.real.begin(), w.real.end(), at) == w.real.end()) w.fake.push_back(at);
@@ -64,12 +97,8 @@
   w.samples.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     double v = r.uniform(-0.1, 0.1) + 0.12 * std::sin(0.06 * i) * std::sin(0.17 * i);
-    for (int t : w.real)
-      if (i - t >= -2 && i - t < 22) v += std::exp(-0.22 * std::max(0, i - t)) * r.uniform(0.7, 1.0);
-    // Fakes start at 0.28 to 0.46 against 0.7 to 1.0 for real ones and fade faster, which is what
-    // tells them apart on screen.
-    for (int t : w.fake)
-      if (i - t >= 0 && i - t < 14) v += std::exp(-0.32 * (i - t)) * r.uniform(0.28, 0.46);
+    add_pulses(v, i, w.real, REAL_PULSE, r);
+    add_pulses(v, i, w.fake, FAKE_PULSE, r);
     w.samples.push_back(std::clamp(v, -1.0, 1.0));
   }
   return w;
